The allocation-failure tests for replacing, setting and reading a badge say too little about the runs in which nothing fails. A replacement that could never succeed would go unnoticed, and so would a getter that always answers an error or a wrong value. The setter test also takes its reference result from whatever state the previous setter's runs left behind. Each of these three tests should first establish the correct outcome without a failure, from a known starting state. The getter test should also show that a failed read leaves the working volume untouched.

These tests rely on fwtest::WalkAllocationFailures, which runs an operation once to count its allocation attempts and then repeats it with one attempt failing at a time. Its check callback receives only the failing runs. The counting run's status never reaches the test, so a test that wants to know what happens when nothing fails has to find out for itself.

The ReplaceImage test does not do that. It builds an Expected image for the JPEG row and records FileBefore and CustomizedBefore, then goes straight to the walk. The expected bytes can therefore matter only in a run that succeeds despite its injected failure, and nothing guarantees that such a run exists. If a row's replacement were to end in an error even with all its memory available, the runs that fail earlier would probably still look like proper refusals.

I make one plain Replace call per row, directly after the starting state is recorded. It must return EFI_SUCCESS, StoredImage must equal C.Expected, and Customized must be true. For the JPEG row this pins down the whole tail, from FF FE to the final FF D9, and not merely that something was stored. The call changes the volume, but Snapshot is taken beforehand and the walk's setup restores it before each run, so the failure runs still begin where they did.

Requiring success makes the size of the volume relevant. Today it has 4 blocks of 0x1000 bytes, which is 16384 bytes in total, and it also holds the home image and a neighbouring file. Whether the reference JPEG fits beside them still has to be checked, and a test about allocation failures should not depend on the answer. With 96 blocks the volume is 393216 bytes and the question goes away. Swapping in a tiny JPEG would avoid it as well, but I prefer to keep the realistic image in the walk.

The setter test has a different fault. It does make one plain call per setter and keeps the result as FileAfter, but it makes that call on whatever volume is current. For the first setter that is the state captured in Snapshot. For the next one it is the state left by the last run of the previous walk.

If that last run failed cleanly, the volume still matches the snapshot and nothing goes wrong. If it absorbed its failure, the previous setter's change is still stored. FileAfter then contains two changes, while an absorbed run of the current setter starts from Snapshot and produces only one. The comparison would blame a setter that works correctly. Restoring Snapshot before the plain call removes this dependence on order, and both sides of the comparison then start from the same bytes.

The getter test is the weakest of the three. It passes neither a setup nor a check and discards every status, so apart from the walk's own leak accounting it demands nothing. The image it stores carries the colour word 0x1111 and the attribute word 0x8001. Under the present lines, a GetColor that always returned EFI_OEM_ERROR without touching A would pass. With the new lines the first plain call stops the test, because EFI_SUCCESS is required.

A wrong answer is caught too. Before each plain call A and B are set to 0xDEAD and Flag to 7, so a getter that reports success without writing cannot pass by luck. This matters most for the flag: the attribute word 0x8001 has bit 15 set, which means FALSE, and the present start value 0 is already FALSE. GetColor must give 0x1111, GetValue 1 and GetFlag FALSE. The table also states what the other variables hold, so a getter that writes into the wrong one fails. I change the image from 64 x 64 to 64 x 48, because with equal sides GetDimensions could swap width and height unnoticed.

For the failing getter runs I check that the working volume is byte for byte what it was. I do not prescribe their status or their answer: the dimensions probably have a fallback to the default volume when the customised state cannot be read, so a successful status with a different size may be legitimate there. Because Before is a copy held by the test, the comparison takes nothing from the driver's pool and does not disturb the leak accounting.

I considered having the walker report its counting run to the callback, but every other user of that callback would then receive a run it does not expect. A plain call in each test is smaller and shows the intended outcome next to the failure checks. The summary at the top of the tests mentions only ReplaceImage and the setters for allocation failures, so it should name the getters as well now that their walk checks something. Nothing in the driver has to change.

@@ -1,7 +1,8 @@
 // The badge protocol over a real feature object: BadgeCreate, the nine
 // slots, ReplaceImage in the feature's SetContent slot, the read paths
 // through the working volume (customised) and the default volume (not
-// customised), and every allocation failure of ReplaceImage and the setters.
+// customised), and every allocation failure of ReplaceImage, the setters and
+// the getters, each next to the outcome of a run without a failure.
 //
 // The configuration service object is made here with ConfigServiceInit; its
 // working volume and its default volume are pool copies of volumes built
@@ -718,8 +719,10 @@
       Bytes Tail = {0xFF, 0xFE, 0x00, 0x0A, 'C', 'O', 'L', '$', 0, 0, 0, 0, 0xFF, 0xD9};
       C.Expected.insert(C.Expected.end(), Tail.begin(), Tail.end());
     }
+    // Roomy enough for the reference JPEG beside the files already there, so that memory is the
+    // only thing a replacement can run out of.
     SetWorkingVolume(FvBuilder()
-                         .Blocks(4, 0x1000)
+                         .Blocks(96, 0x1000)
                          .File(kBadgeGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(HomeImage)})
                          .File(kOtherGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw({1, 2, 3})})
                          .Build());
@@ -736,6 +739,12 @@
     Bytes Snapshot = WorkingVolume();
     Bytes FileBefore = StoredImage();
     bool CustomizedBefore = Customized();
+
+    // The walk hands only its failing runs to the check, so the outcome without a failure is
+    // established here. The walk's set-up puts the snapshot back afterwards.
+    ASSERT_EQ(Replace(C.Image), EFI_SUCCESS);
+    EXPECT_EQ(StoredImage(), C.Expected);
+    EXPECT_TRUE(Customized());
 
     uint64_t Attempts = fwtest::WalkAllocationFailures(
         Fw, {[&] { SetWorkingVolume(Snapshot); },
@@ -785,6 +794,9 @@
     Bytes FileBefore = StoredImage();
     for (const Setter &S : Setters) {
       SCOPED_TRACE(S.Name);
+      // The previous setter's walk leaves the volume as its last run made it, and that run may have
+      // absorbed its failure and changed a word. Every setter starts from the same state instead.
+      SetWorkingVolume(Snapshot);
       // One run without injected failures supplies the bytes a successful attempt has to produce.
       ASSERT_EQ(S.Call(), EFI_SUCCESS);
       Bytes FileAfter = StoredImage();
@@ -810,17 +822,40 @@
 }
 
 TEST_F(BadgeTest, GettersUnderEveryAllocationFailure) {
-  ASSERT_EQ(Replace(BadgeBmp(64, 64, 0x1111, 0x8001)), EFI_SUCCESS);
+  // Width and height differ, so that a swapped pair is noticed.
+  ASSERT_EQ(Replace(BadgeBmp(64, 48, 0x1111, 0x8001)), EFI_SUCCESS);
+  const Bytes Before = WorkingVolume();
   UINT32 A = 0, B = 0;
   BOOLEAN Flag = 0;
-  for (const std::function<EFI_STATUS()> &Call :
-       std::vector<std::function<EFI_STATUS()>>{[&] { return Badge->GetColor(Badge, &A); },
-                                                [&] { return Badge->GetValue(Badge, &A); },
-                                                [&] { return Badge->GetFlag(Badge, &Flag); },
-                                                [&] { return Badge->GetDimensions(Badge, &A, &B); }}) {
-    // No set-up is passed because a getter leaves the volume as it is, and no check, so the test
-    // itself makes no demand on the status.
-    fwtest::WalkAllocationFailures(Fw, {nullptr, Call, nullptr, nullptr});
+  // Behind each call stands what the three variables hold after it succeeded; 0xDEAD and 7 are the
+  // start values of those it must not touch.
+  struct Getter {
+    const char *Name;
+    std::function<EFI_STATUS()> Call;
+    UINT32 A, B;
+    BOOLEAN Flag;
+  } Getters[] = {
+      {"GetColor", [&] { return Badge->GetColor(Badge, &A); }, 0x1111, 0xDEAD, 7},
+      {"GetValue", [&] { return Badge->GetValue(Badge, &A); }, 1, 0xDEAD, 7},
+      {"GetFlag", [&] { return Badge->GetFlag(Badge, &Flag); }, 0xDEAD, 0xDEAD, FALSE},
+      {"GetDimensions", [&] { return Badge->GetDimensions(Badge, &A, &B); }, 64, 48, 7},
+  };
+  for (const Getter &G : Getters) {
+    SCOPED_TRACE(G.Name);
+    A = B = 0xDEAD;
+    Flag = 7;
+    ASSERT_EQ(G.Call(), EFI_SUCCESS);
+    EXPECT_EQ(A, G.A);
+    EXPECT_EQ(B, G.B);
+    EXPECT_EQ(Flag, G.Flag);
+    // No set-up is passed because a getter leaves the volume as it is, which the check confirms.
+    // The status of a failing run is left open.
+    fwtest::WalkAllocationFailures(Fw, {nullptr, G.Call,
+                                        [&](EFI_STATUS, uint64_t Attempt) {
+                                          SCOPED_TRACE(Attempt);
+                                          EXPECT_EQ(WorkingVolume(), Before);
+                                        },
+                                        nullptr});
   }
 }
 
